The issuer tests say little about the args list that a token carries. Issuing is exercised with an empty list only, so a session that loses, reorders or mangles its args on the way through would go unnoticed. Please extend the tests so that a non-empty list is followed from an independently minted open ticket and from an issued session to the verified result, including when the same cookie is verified again. Sessions that differ in their args alone must stay distinct, and a non-string element must be refused at the front or in the middle of the list as well.

The args claim is the one part of a token that is a list rather than a single value, so it can go wrong in more ways than `sub` or `jti`. An element can be dropped, two can change places, a repeated one can be merged, or a character can come back altered. The present assertions mostly look at tokens without the claim. The Node-minted open ticket is built by `Open()`, which has no way to include args, and the test then checks that `ok->Args` is empty.

Issuing has the larger gap. The call that ends the issuance test passes `{}` as the list, and it is there for the empty host id. If `IssueVelmorSession` ignored its third parameter altogether, such a call would give the same result. A non-empty list has to go in at the issuing end and be compared at the verifying end before that parameter means anything to the tests.

I want one shared list rather than a new literal in each test, because the same awkward properties are useful everywhere. `kArgs` holds `run`, `a b`, `run` again, and `<x>&"y"`. The repeated `run` separates a list from a set, and the fixed order catches sorting or reversal. The last element contains characters that a JSON encoder probably has to escape, so it checks that escaping on the way out is undone on the way in.

For open ticket claims, the natural place is the existing `Open` helper. It already treats an empty `jti` as a request to leave the claim out, so a second parameter with the same rule fits its style. It defaults to an empty list, so a plain `Open()` builds the same claims as before. The comment about leaving a claim out speaks of an empty string, which would no longer describe both parameters, so it has to speak of an empty value instead.

Building the claim inside each test with a braced `boost::json::array` would work too, but then the expected vector and the JSON array would be two literals that could drift apart. A small `ArgsArray` function converts the vector, so both sides come from `kArgs`. I can reuse it when I look at the claim inside an issued token.

For the open ticket I prefer Node as the signer over our own helper. The test's stated reason for using Node is that a mistake shared by our signer and verifier cannot hide, and that applies to how the list is written as much as to the MAC. With `Open()` the verified `Args` is empty, as today. With `Open("j-2", kArgs)` the claims contain a four-element `args` array, and the verified `Args` must equal `kArgs`, with `JTI` equal to `j-2`.

The refusal rows need two more positions. Today the mixed row is `{"a", 1}`, where the bad element comes last. A check that looked only at the final element would pass that row and let `{1, "a"}` through. I add that list and `{"a", true, "b"}`, both expecting `velmor: malformed args element`. The second also uses a boolean instead of a number, so the rule is tested as "not a string" rather than "not a number".

The neighbouring row with an empty array says only that the token is accepted, because a `nullptr` message means nothing more than success. It does not say what the caller receives. I therefore verify such a ticket separately and require `Args` to be empty. A ticket with `"args": []` should look the same to a caller as one without the claim, and a stray empty element would now fail.

For the issued session I check two levels. First I parse the token and compare the encoded `args` claim with the encoded form of `ArgsArray(kArgs)`, which shows that the list really is in the token. Comparing the encoded text avoids relying on how the test framework prints Boost.JSON containers, and a failure prints two readable strings. Then I verify the token through `one_`, which did not issue it, and compare the resulting vector with `kArgs`.

Repeated verification matters because the existing comments say that a cookie is remembered after its first check. An answer taken from memory must carry the same args as the first one, so the comparison sits in a loop of two passes. The existing loop for the session without args gets a matching check that `v->Args` is empty. The new test also asks for host `h2` and expects `velmor: host mismatch`, then advances the clock by eight hours and expects `ErrExpired`. Args must not weaken either rule, and an empty host id must still give `ErrEmptyHostID` when a list is passed.

A remembered result raises one more question, which is whether two similar cookies can be confused. I issue four sessions for the same account and host at the same fake time, with the lists `{}`, `{"x"}`, `{"x", "y"}` and `{"y", "x"}`. Since the clock stands still, args are the only input that differs. I verify all four in turn, twice. If a result were kept under something coarser than the whole token, such as the account, the second token would come back with the first one's empty list instead of `{"x"}`.

I leave some inputs out on purpose. A null `args` claim and list elements with invalid UTF-8 both depend on decisions in the issuer or the encoder that I would have to check first, and a guess would turn a test into a new rule. Everything I do assert follows from behaviour that the tests or the issuer's interface already state. No new include should be needed, because `ParseCompact`, `base::JsonEncode` and the vector type are already in use here.

@@ -33,10 +33,21 @@
   std::shared_ptr<const Issuer> one_ = Issuer::NewIssuerWithSecrets({kCur}, clock_);
 };
 
-object Open(std::string jti = "j-1") {
+// A repeated element and a fixed order tell a list from a set, and the last element holds
+// characters that JSON encoders escape.
+const std::vector<std::string> kArgs{"run", "a b", "run", R"(<x>&"y")"};
+
+boost::json::array ArgsArray(const std::vector<std::string>& args) {
+  boost::json::array out;
+  for (const auto& a : args) out.emplace_back(a);
+  return out;
+}
+
+object Open(std::string jti = "j-1", const std::vector<std::string>& args = {}) {
   object c{{"sub", "acct1"}, {"aud", "velmor-open"}, {"thost", "h1"}, {"exp", kNow + 60}};
-  // An empty argument leaves the claim out altogether instead of sending an empty string.
+  // An empty argument leaves its claim out altogether instead of sending an empty value.
   if (!jti.empty()) c["jti"] = jti;
+  if (!args.empty()) c["args"] = ArgsArray(args);
   return c;
 }
 
@@ -47,6 +58,12 @@
   EXPECT_EQ(ok->Sub, "acct1");
   EXPECT_EQ(ok->JTI, "j-1");
   EXPECT_TRUE(ok->Args.empty());
+
+  // Here Node writes the list as well, so its encoding does not depend on ours.
+  auto with_args = two_->VerifyVelmorOpen(NodeHmac("HS256", kCur, Open("j-2", kArgs)), "h1");
+  ASSERT_TRUE(with_args) << with_args.error().Message();
+  EXPECT_EQ(with_args->JTI, "j-2");
+  EXPECT_EQ(with_args->Args, kArgs);
 
   // Previous secret still verifies in a two-secret pool, not in a one-secret pool.
   EXPECT_TRUE(two_->VerifyVelmorOpen(NodeHmac("HS256", kPrev, Open()), "h1"));
@@ -150,6 +167,8 @@
       {"sub empty", with({{"sub", ""}}), "velmor: missing sub"},
       {"args string", with({{"args", "x"}}), "velmor: malformed args claim"},
       {"args mixed", with({{"args", boost::json::array{"a", 1}}}), "velmor: malformed args element"},
+      {"args bad first", with({{"args", boost::json::array{1, "a"}}}), "velmor: malformed args element"},
+      {"args bad in the middle", with({{"args", boost::json::array{"a", true, "b"}}}), "velmor: malformed args element"},
       {"args empty", with({{"args", boost::json::array{}}}), nullptr},
       {"jti missing", without("jti"), "velmor: missing jti"},
       {"jti numeric", with({{"jti", 7}}), "velmor: missing jti"},
@@ -174,6 +193,10 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Args, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(s->JTI.empty());
+  // An empty list reaches the caller just as a missing claim does.
+  auto none = two_->VerifyVelmorOpen(HmacToken("HS256", kCur, with({{"args", boost::json::array{}}})), "h1");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Args.empty());
   // Empty host id verifies nothing; internal bearer needs only aud and thost.
   EXPECT_FALSE(two_->VerifyVelmorOpen(HmacToken("HS256", kCur, base), ""));
   EXPECT_FALSE(two_->VerifyVelmorInternal(HmacToken("HS256", kCur, object{{"aud", "velmor-internal"}, {"thost", "h1"}}), "h1"));
@@ -198,6 +221,7 @@
     auto v = one_->VerifyVelmorSession(s->token, "h1");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Sub, "acct1");
+    EXPECT_TRUE(v->Args.empty());
     // The host is an argument of each call, so a remembered cookie must still be compared with it.
     // Otherwise a session for h1 would open h2 on the second pass.
     EXPECT_EQ(one_->VerifyVelmorSession(s->token, "h2").error().Message(), "velmor: host mismatch");
@@ -216,6 +240,48 @@
   EXPECT_EQ(one_->VerifyVelmorSession(s->token, "h1").error(), ErrExpired);
 
   EXPECT_EQ(two_->IssueVelmorSession("a", "", {}).error(), ErrEmptyHostID);
+}
+
+TEST_F(IssuerTest, IssuedSessionCarriesItsArgs) {
+  auto s = two_->IssueVelmorSession("acct1", "h1", kArgs);
+  ASSERT_TRUE(s) << s.error().Message();
+  auto jws = ParseCompact(s->token);
+  ASSERT_TRUE(jws);
+  ASSERT_TRUE(jws->claims.contains("args"));
+  // Compared as text, so a failure prints both lists in full.
+  EXPECT_EQ(base::JsonEncode(jws->claims.at("args")), base::JsonEncode(ArgsArray(kArgs)));
+  // The second pass may be answered from memory and must bring back the same list.
+  for (int repeat = 0; repeat < 2; repeat++) {
+    auto v = one_->VerifyVelmorSession(s->token, "h1");
+    ASSERT_TRUE(v) << v.error().Message();
+    EXPECT_EQ(v->Sub, "acct1") << repeat;
+    EXPECT_EQ(v->Args, kArgs) << repeat;
+  }
+
+  // Args loosen none of the other rules.
+  EXPECT_EQ(one_->VerifyVelmorSession(s->token, "h2").error().Message(), "velmor: host mismatch");
+  clock_.Advance(std::chrono::hours(8));
+  EXPECT_EQ(one_->VerifyVelmorSession(s->token, "h1").error(), ErrExpired);
+  EXPECT_EQ(two_->IssueVelmorSession("acct1", "", kArgs).error(), ErrEmptyHostID);
+}
+
+TEST_F(IssuerTest, SessionsDifferingOnlyInArgsStayApart) {
+  const std::vector<std::vector<std::string>> lists = {{}, {"x"}, {"x", "y"}, {"y", "x"}};
+  // The clock stands still, so account, host and times are the same in all of them.
+  std::vector<std::string> tokens;
+  for (const auto& args : lists) {
+    auto s = two_->IssueVelmorSession("acct1", "h1", args);
+    ASSERT_TRUE(s) << s.error().Message();
+    tokens.push_back(s->token);
+  }
+  // All are verified before any is repeated, so a remembered result has others to be mixed up with.
+  for (int repeat = 0; repeat < 2; repeat++) {
+    for (std::size_t i = 0; i < tokens.size(); i++) {
+      auto v = two_->VerifyVelmorSession(tokens[i], "h1");
+      ASSERT_TRUE(v) << v.error().Message();
+      EXPECT_EQ(v->Args, lists[i]) << "list " << i << ", repeat " << repeat;
+    }
+  }
 }
 
 TEST(IssuerPreconditions, EmptyPoolAndShortSecretsStop) {
